The key latency test reports just a median and a maximum, so a slow run does not show which presses were slow or whether there was one hiccup or many. Make its output answer both, so a regression can be judged from the test log.

The test computes one latency per press as arrivals[i] - pressed[i], pushes it into ms and sorts ms straight away. The sort is needed for the median, but it discards the link between a time and its press. What reaches the log is the median and ms.back(), the maximum. A high maximum can therefore mean a single scheduling hiccup or a whole group of slow presses, and nothing tells whether they came at the start or were spread over the run.

I report each slow press inside the loop that fills ms, because i is still known there. The alternative is to keep index and time pairs through the sort, but that complicates the median for no gain. Slow needs a definition, and the test already has one: the 10.0 in the final EXPECT_LT. I give that value a name next to kPresses and use it in both places, so the report and the check cannot drift apart. A press counts as slow at exactly 10 ms too, because EXPECT_LT also rejects a median equal to the limit. The summary line gains the count of slow presses and the 95th percentile, which is index 94 of the 100 sorted values.

Suppose press 40 takes 60 ms and the other 99 take 1 ms. At present the log shows median 1.000 and max 60.000. With the change it also names press 40 with 60.000 ms, gives a 95th percentile of 1.000 and counts 1 slow press, which is clearly an outlier. If 60 presses take 12 ms and 40 take 2 ms, the median is 12 and the test fails both before and after. The failure then also says that 60 of 100 presses reached the limit, and the log lists them.

I add no bound on the percentile or on the count. Both depend on how busy the machine is, so a hard limit there could make the test flaky. The pass condition stays a median under 10 ms. The text of the measure line does change, so any script that parses it would have to follow.

@@ -136,6 +136,8 @@
   ASSERT_TRUE(connected) << "the link did not come up";
 
   constexpr int kPresses = 100;
+  // The median must stay below this; a single press that reaches it is reported as slow.
+  constexpr double kLimitMs = 10.0;
   std::vector<Clock::time_point> pressed;
   // Each press waits for its own packet before the next one, so arrivals[i] belongs to pressed[i].
   // The press time is taken before both events are sent.
@@ -150,14 +152,24 @@
   const auto arrivals = watcher.Arrivals();
   ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kPresses));
   std::vector<double> ms;
-  for (int i = 0; i < kPresses; ++i)
+  int slow = 0;
+  for (int i = 0; i < kPresses; ++i) {
     ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - pressed[i]).count());
+    // Reported here, because the sort below loses which press a time belongs to.
+    if (ms.back() >= kLimitMs) {
+      ++slow;
+      std::printf("[ measure ] slow press %d: %.3f ms\n", i, ms.back());
+    }
+  }
   std::sort(ms.begin(), ms.end());
   // With 100 sorted values, the median is the mean of indexes 49 and 50.
   const double median = (ms[kPresses / 2 - 1] + ms[kPresses / 2]) / 2;
-  std::printf("[ measure ] key event to serial port over %d presses: median %.3f ms, max %.3f ms\n", kPresses,
-              median, ms.back());
-  EXPECT_LT(median, 10.0);
+  // The 95th percentile is index 94: 95 of the 100 values are at or below it.
+  const double p95 = ms[kPresses * 95 / 100 - 1];
+  std::printf("[ measure ] key event to serial port over %d presses: median %.3f ms, 95th percentile %.3f ms, "
+              "max %.3f ms, %d at or over %.0f ms\n",
+              kPresses, median, p95, ms.back(), slow, kLimitMs);
+  EXPECT_LT(median, kLimitMs) << slow << " of " << kPresses << " presses reached the limit";
   view->OnDestroy();
 }
 
